The three category list layout tests that open the whole main window each spell out the same setup: launch options holding just the program name, and the two window sizes to check. Two of them also repeat the same steps to reach a category's screen and let its layout settle. A new size or a different settling step therefore has to be made in several places, and a missed one silently leaves a test checking something else. State each of these once and have the tests share it. What the tests check must stay the same.

Three tests build a MainView in the same way. Each declares a MainView::Options, sets launchArguments to a vector holding only "tarnwick", and moves the options into the constructor. Each then loops over the literal list QSize(1000, 640), QSize(1240, 800). Only the first of the three carries a comment about the launch arguments, so a reader of the other two has to work out why they are set at all.

The row-fitting test and the set-title test share more than that. Inside the size loop both call setRoute with a disk route, cast window.screen() to CategoryView, assert that the result is not null, and run QCoreApplication::processEvents before measuring anything. That order matters, because rectangles read before the layout has settled could be stale. Yet the reason is written in only one of the two places. The sidebar test has no category route, so it shares only the options and the sizes.

I give each repeated piece one home in the anonymous namespace. windowSizes is a constexpr array of the two sizes. plainLaunch returns the options with the program name as the only argument. showCategory sets the route, casts the screen, processes events and returns the view. The comments about the launch arguments and about settling move to these definitions, where they cover each use. Options holds a unique_ptr and so cannot be copied, but returning a local by value and passing the result straight to the constructor needs no copy.

I considered a single helper that takes a callback and runs it at each size. It would hide the loop, but an ASSERT_ macro inside the callback would return only from the callback, so the remaining sizes would still run after a fatal failure. Today a null view ends the whole test. Plain loops over windowSizes keep that behaviour, and they leave each test free to add its own trace and its own inner loop over categories.

For the same reason the null check stays in the tests. ASSERT_NE expands to a return without a value, so it cannot stand in a function that returns a CategoryView pointer. showCategory therefore returns whatever the cast gives, and its comment says that this may be null. The calls to window.resize and window.show also stay where they are. They are two short lines, and the sidebar test follows them with processEvents alone, so pulling them into showCategory would suit only two of the three tests.

With the duplicates category at the first size, the present lines resize the window to 1000 by 640, set the disk route, cast the screen, assert and process events. With the new lines the window gets the same 1000 by 640 from the first element of windowSizes, and showCategory runs the same route, cast and event processing before the assertion. The second pass uses 1240 by 800 in both versions, so the traces still read 1000 and then 1240.

There is one small difference in order. If the screen were not a CategoryView, the cast would give null. Today the assertion then fails before processEvents runs, whereas with showCategory the events are processed first and the same assertion fails right after. The helper does not dereference the pointer, so the null case is safe, and the failure still ends the test. When the cast succeeds, the sequence of calls on the window is unchanged.

No new test is needed, since the existing expectations are what pin the behaviour down and none of them changes. What deserves care in review is that the array holds both sizes in the present order, that launchArguments is still set rather than left empty, because MainView falls back to the process's own arguments when it is empty, and that events are still processed before any row is measured. The helpers are local to this test file, so nothing else in the program is affected.

@@ -106,6 +106,29 @@
     EXPECT_GT(checked, 0) << where;
 }
 
+// The window sizes the main window's layout is checked at.
+constexpr QSize windowSizes[] = {QSize(1000, 640), QSize(1240, 800)};
+
+// Only the program name as launch arguments, so the test run's own command
+// line plays no part.
+MainView::Options plainLaunch()
+{
+    MainView::Options options;
+    options.launchArguments = std::vector<std::string> {"tarnwick"};
+    return options;
+}
+
+// Shows the screen of `category` in `window` and returns it; null when the
+// screen is not a category's.
+CategoryView* showCategory(MainView& window, DiskCategory category)
+{
+    window.setRoute(views::Route::disk(category));
+    auto* view = qobject_cast<CategoryView*>(window.screen());
+    // Lets the route change and layout settle before rows are measured.
+    QCoreApplication::processEvents();
+    return view;
+}
+
 } // namespace
 
 TEST(CategoryListLayout, RowsFitTheListAtBothWindowSizesWithDemoAndAwkwardNames)
@@ -120,19 +143,13 @@
         for (const auto& [category, list] : data.items) // the clean bar shows too
             if (!list.empty())
                 h.state().toggle(list.front().id);
-        MainView::Options options;
-        // Only the program name as launch arguments.
-        options.launchArguments = std::vector<std::string> {"tarnwick"};
-        MainView window(h.state(), *h.processes, std::move(options));
-        for (QSize size : {QSize(1000, 640), QSize(1240, 800)}) {
+        MainView window(h.state(), *h.processes, plainLaunch());
+        for (QSize size : windowSizes) {
             window.resize(size);
             window.show();
             for (DiskCategory category : engine::allDiskCategories) {
-                window.setRoute(views::Route::disk(category));
-                auto* view = qobject_cast<CategoryView*>(window.screen());
+                CategoryView* view = showCategory(window, category);
                 ASSERT_NE(view, nullptr);
-                // Lets the route change and layout settle before rows are measured.
-                QCoreApplication::processEvents();
                 if (view->model()->rowCount() == 0)
                     continue;
                 // Focused rows too: the inspector column takes its share of the width.
@@ -170,22 +187,18 @@
         copies.push_back(copyItem(h.home() + "/Backups/" + std::to_string(i) + "/" + name, "G",
                                   h.home() + "/Documents/" + name, 2'000'000'000));
     h.publish({{DiskCategory::duplicates, copies}});
-    MainView::Options options;
-    options.launchArguments = std::vector<std::string> {"tarnwick"};
-    MainView window(h.state(), *h.processes, std::move(options));
+    MainView window(h.state(), *h.processes, plainLaunch());
     // The count and the start of the name must survive at the front, and the end of the name and
     // the figure at the back.
     const QString count = QStringLiteral("3 identical copies of \u201CScanned tax");
     const QString figure = QStringLiteral("accountant (1).pdf\u201D \u2014 ") + views::bytesText(4'000'000'000) +
         QStringLiteral(" reclaimable");
-    for (QSize size : {QSize(1000, 640), QSize(1240, 800)}) {
+    for (QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         window.show();
-        window.setRoute(views::Route::disk(DiskCategory::duplicates));
-        auto* view = qobject_cast<CategoryView*>(window.screen());
+        CategoryView* view = showCategory(window, DiskCategory::duplicates);
         ASSERT_NE(view, nullptr);
-        QCoreApplication::processEvents();
         // Row 0 is the set's section header.
         ASSERT_TRUE(view->model()->entry(0).section);
         const QModelIndex index = view->model()->index(0);
@@ -212,12 +225,10 @@
                {DiskCategory::large, {fileItem(h.home() + "/b.mov", DiskCategory::large, 888'880'000'000)}},
                {DiskCategory::rebuildable, {fileItem(h.home() + "/c/target", DiskCategory::rebuildable, 777'770'000'000)}},
                {DiskCategory::duplicates, {}}});
-    MainView::Options options;
-    options.launchArguments = std::vector<std::string> {"tarnwick"};
-    MainView window(h.state(), *h.processes, std::move(options));
+    MainView window(h.state(), *h.processes, plainLaunch());
     auto* sidebar = window.findChild<QListWidget*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr);
-    for (QSize size : {QSize(1000, 640), QSize(1240, 800)}) {
+    for (QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         window.show();
